Several tests of forms and the application pass even when the behaviour they name is broken. The Tab test disables an edit, but no Tab press ever crosses it. The Save count mixes the menu with the short cut, and F2 is never shown to stop at the form. Nothing proves that the aborting handler ran, that Enter and Escape clicked the dialog's buttons, that the freed form went before the program ended, or that a working error display replaces the plain box. These tests should fail when that behaviour breaks, with the existing checks kept.

The clearest fault is in the Tab test. Its loop ends with focus on E1, because the recorded sequence is E2, E0, E1. The test then disables E2 and presses Shift+Tab, expecting E0. In the order E1, E2, E0, a backward step from E1 wraps straight to E0 and never meets E2. So no check made after E2 is disabled says anything about skipping it.

With concrete values, suppose the form ignored the disabled state when it looked for the next control. Shift+Tab from E1 would still give E0, and the present expectation would hold. If I press Shift+Tab once more from E0, the neighbour in that direction is E2, so the correct answer is E1 and a broken walk stops at E2 or fails. A plain Tab from E1 then has to land on E0, which crosses E2 in the other direction.

I keep the existing wrap check and put these two steps after it. They leave focus on E0, which is where the present code leaves it, so the OnEnter and OnExit counting that follows starts from the same state. Disabling a different edit would also work, but it would change the order that the following handlers rely on, so adding steps is the smaller change.

The same weakness appears elsewhere: a check is satisfied without the behaviour it is meant to prove. In the layout test, Save is chosen from the menu, Ctrl+S is pressed, and only then is Saves compared with 2. A menu choice that saved twice together with a dead short cut also gives 2. Checking for 1 after the menu and 2 after the short cut separates the two routes and keeps the final total.

The F2 part has a similar gap. FormKeyDown records the key and sets it to 0 so that the form keeps it, but the test only confirms that the form heard F2. If the zero were ignored and the key went on to the edit, Keys would still hold just the form entry, because nothing records what the edit receives. I therefore give EditName an OnKeyDown handler that adds its own entry to the same list.

That alone would be another empty check if the edit never heard any key. So I take the form's OnKeyDown away for a moment and press F2 again, expecting only the edit's entry. For F2 the list is first the form entry alone and then the edit entry alone. Using F2 for both presses avoids choosing a second key that some menu item might claim as its short cut.

The edit's handler also sets the key to 0, so the native widget does not act on it and the result depends only on the framework's routing. I focus EditName explicitly first, so that the check does not rest on where the menu choice left the focus. Afterwards I restore the form's handler and clear the edit's, because the Enter check that follows should run against the dialog as its layout built it.

In the closing test, freedGone is read inside the first action, where it must be false, and again after RunApplication returns. The second read cannot tell a form released by its own close from one taken down while the program ends. The action that closes main already runs 10 milliseconds later, from the message loop, so it is the right place to require that the form has gone. There I also require that the application has not terminated and that main has not closed yet.

The release is probably a message posted to the form, since Release is declared as freeing the form once the messages being handled are done. By the time a later timer action runs, that message should have been handled, so I need no longer delay. In the first action, other is shown, closed and then expected to be invisible. A Show that did nothing would pass that too, so I check that the form is visible before closing it.

The exception test has a button whose handler throws EAbort, and the claim is that EAbort shows nothing. The evidence is that one box is seen in total. If the click on silent never reached its handler, there would also be exactly one box, from the failing button. Setting a flag just before the throw and checking it after the run ties the silence to an abort that really happened. The flag is a local that outlives the run, so capturing it by reference is safe.

The test of shown errors installs an OnException that throws and expects the plain box with the reason in its details. It never tries a display that works. A HandleException that called the handler and then always showed its own box would go unnoticed there. I add one error with a handler that only counts, and expect one call and no increase in SeenBoxes. It goes before the throwing handler is installed, which replaces the counting one, so nothing keeps a reference to the counter.

The modal dialog test claims that Enter and Escape are answered through the buttons, yet it checks only the two results. A form that turned those keys into mrOk and mrCancel by itself would pass. OkClicks already counts the OK handler, so it should be 1 after Enter and still 1 after Escape. For the cancel button I wrap whatever OnClick it has and count one click. The wrapper calls the earlier handler if there is one, so the dialog's behaviour does not depend on how the layout binds it.

The last check in that test puts both Show and ShowModal inside EXPECT_THROW. An EInvalidOperation from Show alone would satisfy it, although the rule being tested is that a visible form refuses to become modal. Calling Show outside and confirming that the form is visible leaves ShowModal as the only possible source of the exception. I also check that the form is hidden after the first modal run, as the test already does after the second.

I considered moving these checks into separate tests, but each gap sits beside the setup it needs, and splitting would repeat the forms and handlers for little gain. Every expectation I replace comes back in at least as strict a form, and the others stay. What remains to be confirmed is a full run of the suite, with particular attention to the F2 routing and the release timing, because those two depend most on how the framework orders its messages.

@@ -154,13 +154,29 @@
   Driver->Type(QStringLiteral("Пётр7 Ив"));
   EXPECT_EQ(f->EditName->Text(), QStringLiteral("Петр Ив"));
 
-  // The menu by caption path and by its short cut; the form previews keys and may keep them.
+  // The menu by caption path and by its short cut: each of the two saves once.
   Driver->ChooseMenu(f, QStringLiteral("Файл|Сохранить"));
+  EXPECT_EQ(f->Saves, 1) << "chosen in the menu";
   Driver->KeyClick('S', TShiftState{ssCtrl});
-  EXPECT_EQ(f->Saves, 2);
+  EXPECT_EQ(f->Saves, 2) << "by the short cut";
+
+  // The form previews keys and may keep them: the edit does not hear the F2 the form keeps.
+  f->EditName->OnKeyDown = [f](TObject*, Word& Key, TShiftState) {
+    f->Keys << QStringLiteral("edit:%1").arg(Key);
+    Key = 0;
+  };
+  Driver->Focus(f->EditName);
   f->Keys.clear();
   Driver->KeyClick(VK_F2);
   EXPECT_EQ(f->Keys, QStringList{QStringLiteral("form:%1").arg(VK_F2)});
+  // Without the form's handler the same key reaches the edit.
+  const TKeyEvent formKeyDown = f->OnKeyDown;
+  f->OnKeyDown = nullptr;
+  f->Keys.clear();
+  Driver->KeyClick(VK_F2);
+  EXPECT_EQ(f->Keys, QStringList{QStringLiteral("edit:%1").arg(VK_F2)});
+  f->OnKeyDown = formKeyDown;
+  f->EditName->OnKeyDown = nullptr;
 
   // Enter is the default button's; the handler bound by name runs.
   Driver->KeyClick(VK_RETURN);
@@ -230,13 +246,20 @@
   freed->OnDestroy = [&](TObject*) { freedGone = true; };
   Driver->Later(0, [&] {
     other->Show();
+    EXPECT_TRUE(other->Visible());
     other->Close();
     EXPECT_FALSE(other->Visible());
     freed->Show();
     freed->Close();
     EXPECT_FALSE(freedGone);
     EXPECT_FALSE(Application->Terminated());
-    Driver->Later(10, [&] { main->Close(); });
+    Driver->Later(10, [&] {
+      // The freed form is gone while the program still runs, not only once it has ended.
+      EXPECT_TRUE(freedGone);
+      EXPECT_FALSE(Application->Terminated());
+      EXPECT_EQ(closes, 0);
+      main->Close();
+    });
   });
   EXPECT_TRUE(Driver->RunApplication(20));
   EXPECT_TRUE(freedGone);
@@ -317,7 +340,11 @@
   auto* silent = new TTestButton(main);
   silent->SetParent(main);
   silent->SetLeft(100);
-  silent->OnClick = [](TObject*) { throw EAbort("aborted"); };
+  bool aborted = false;
+  silent->OnClick = [&](TObject*) {
+    aborted = true;
+    throw EAbort("aborted");
+  };
   auto* next = new TTestButton(main);
   next->SetParent(main);
   next->SetLeft(200);
@@ -335,6 +362,7 @@
     Driver->Click(next);
   });
   EXPECT_TRUE(Driver->RunApplication(20));
+  EXPECT_TRUE(aborted) << "no box for EAbort means something only if it was raised";
   EXPECT_TRUE(goesOn);
   EXPECT_TRUE(Driver->AllExpectationsMet());
   EXPECT_EQ(Driver->SeenBoxes().size(), 1);
@@ -355,6 +383,18 @@
     Application->ShowException(Exception(QString::fromUtf16(raised)));
     EXPECT_TRUE(Driver->AllExpectationsMet());
   }
+  // The program's own display, when it works, takes the place of the plain box.
+  int displayed = 0;
+  const auto boxesBefore = Driver->SeenBoxes().size();
+  Application->OnException = [&](TObject*, Exception*) { ++displayed; };
+  try {
+    throw Exception(QStringLiteral("Нет связи"));
+  } catch (...) {
+    Application->HandleException(Application);
+  }
+  EXPECT_EQ(displayed, 1);
+  EXPECT_EQ(Driver->SeenBoxes().size(), boxesBefore);
+  // When it fails, the plain box shows the error after all.
   Application->OnException = [](TObject*, Exception*) { throw std::runtime_error("окно сообщения не создано"); };
   for (const auto& [raised, shown] : texts) {
     SCOPED_TRACE(QString::fromUtf16(raised).toStdString());
@@ -497,17 +537,24 @@
   });
   first = f->ShowModal();
   EXPECT_EQ(first, mrOk);
+  EXPECT_EQ(f->OkClicks, 1) << "Enter clicks the default button";
   EXPECT_EQ(f->EditName->Text(), QStringLiteral("Иванов"));
+  EXPECT_FALSE(f->Visible());
+  int cancelClicks = 0;
+  f->ButtonCancel->OnClick = [&cancelClicks, old = f->ButtonCancel->OnClick](TObject* Sender) {
+    ++cancelClicks;
+    if (old) old(Sender);
+  };
   Driver->WhileModal([&] { Driver->KeyClick(VK_ESCAPE); });
   second = f->ShowModal();
   EXPECT_EQ(second, mrCancel);
+  EXPECT_EQ(cancelClicks, 1) << "Escape clicks the cancel button";
+  EXPECT_EQ(f->OkClicks, 1) << "and not the default one";
   EXPECT_FALSE(f->Visible());
-  EXPECT_THROW(
-      {
-        f->Show();
-        f->ShowModal();
-      },
-      EInvalidOperation);
+  // A form that already shows refuses to become modal; showing it is not what fails.
+  f->Show();
+  EXPECT_TRUE(f->Visible());
+  EXPECT_THROW(f->ShowModal(), EInvalidOperation);
   f->Hide();
 }
 
@@ -562,9 +609,15 @@
     seen << (f->ActiveControl() ? f->ActiveControl()->Name() : QStringLiteral("-"));
   }
   EXPECT_EQ(seen, (QStringList{"E2", "E0", "E1"}));
+  // Back from E1 the walk wraps round to E0 without meeting the disabled E2; the two steps after that cross its
+  // place, one in each direction.
   e[2]->SetEnabled(false);
   Driver->KeyClick(VK_TAB, TShiftState{ssShift});
-  EXPECT_EQ(f->ActiveControl(), e[0]);
+  EXPECT_EQ(f->ActiveControl(), e[0]) << "wrapped round";
+  Driver->KeyClick(VK_TAB, TShiftState{ssShift});
+  EXPECT_EQ(f->ActiveControl(), e[1]) << "backward over E2";
+  Driver->KeyClick(VK_TAB);
+  EXPECT_EQ(f->ActiveControl(), e[0]) << "forward over E2";
   int enters = 0, exits = 0;
   e[1]->OnEnter = [&](TObject*) { ++enters; };
   e[0]->OnExit = [&](TObject*) { ++exits; };
